LocationWatchTest follows a single switch, from the start-up location to "B". The watcher would pass it even if it announced a location on reports where nothing had changed, took a renamed location for a new one, or stayed silent when the user goes back to the start-up location. Each of these would switch presets wrongly or leave the wrong one in force. Please cover these three situations with the whole agent running, as the present test does. The existing checks must stay, and machines where NetworkManager lists the locations should still skip these tests.

The present test builds a MainInterface, emits started(), waits for the watcher to be armed and ends by comparing posted with a list holding only "B". That shows that the agent watches from its start and that one switch is announced. It says little about which reports must stay silent, and nothing about what the watcher compares against after its first announcement.

PALocationController documents the rule: each reachability report compares the current set ID with the last one seen, and a new one is posted as "locationID". Three consequences are worth pinning. A report that finds the same ID posts nothing. A set renamed under the same ID is still the same set, because NetworkSet says that the ID survives a rename. The comparison is with the last ID seen and not with the one at start, so going back to the start-up location counts as a change.

Wrong watchers show why the single switch is not enough. One that compares names instead of IDs still gives "B" in the present test, since Home and Office differ in both. One that always compares with the start-up ID also gives "B". With the new cases, the first posts "A" once Home becomes Cottage, where the list must still be empty. The second never posts the return to "A", so the list stays at "B" where "B", "A" is expected, and the wait for the second post fails.

Each report has to be a real one. Reachability ignores flags equal to those of its last report, so repeating ReachabilityFlag::reachable would never reach the controller, and a silent case would pass for the wrong reason. The scripted flags start at 0, so I alternate: reachable first, then 0, then reachable again. The value 0 means unreachable, but it is still a change of flags and is reported as one. The start-up report that arms the watcher already comes with those flags.

Proving silence needs some care, because the current set is asked for without waiting. After each quiet report I call drainEvents() and expect an empty list, but a question could in principle still be out at that point. The case therefore ends with a switch to "B" and compares the complete list with "B". An unwanted "A" that arrives late but before that post still breaks the comparison. If a late question reads the file after it says "B", it finds the new location, which is then announced once, so the outcome does not depend on timing.

Both new cases need the same setting as the present one: the recorded posts, the NetworkManager check and an armed watcher. Copying the recording lambda and the check into each body would triple them, so they belong in SetUp(). GTEST_SKIP() there keeps the test body from running while TearDown() still runs, so the machines that skip today go on skipping. I put the check last in SetUp(), so that TearDown() finds everything it undoes already in place. The recording still begins before the MainInterface exists, as it does now.

Moving the list into the fixture also removes a weak spot. At present the lambda captures a local posted by reference, and removeObserver(token) is the last statement of the body. A failing ASSERT_TRUE returns before reaching it, which leaves an observer that refers to a dead list, unless resetSharedState() happens to clear the centre. NotificationCenter offers an overload whose observer goes away with a context object, so a QObject member of the fixture can bound its life. Declared after posted, it is destroyed before the list. Keeping the name posted leaves the present test's checks exactly as they are.

The start itself goes into a helper that sets the location, builds the interface, emits started() and waits for locationChangeArmed. I leave the present test with its own explicit steps, because the order of those steps is its subject: it asserts that nothing is asked of the network before started(). The helper contains an ASSERT_TRUE, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. For the rename, setCurrent() takes an optional name for set "A", defaulting to Home, so its present calls write the same list as before.

I considered a case where the current ID names no set, but the header does not say whether the controller keeps or forgets the last ID then, so I would be guessing at the expected result. The new cases rest only on the documented comparison, and the controller needs no change for them.

@@ -24,6 +24,15 @@
         locationChangeArmed = false;
         m_runnerScope = std::make_unique<ScopedCommandRunner>(m_runner);
         Reachability::setSourceFactory(flags.factory());
+        appNotificationCenter().addObserver(
+            QStringLiteral("locationID"), &m_observer,
+            [this](const NotificationCenter::Notification& notification) {
+                posted << notification.userInfo.value(QStringLiteral("locationID")).toString();
+            });
+        // The agent reads the system's locations, which are the test's file only
+        // where NetworkManager does not run.
+        if (NetworkManagerLocations().isAvailable())
+            GTEST_SKIP() << "this machine's NetworkManager lists the locations";
     }
     void TearDown() override
     {
@@ -36,17 +45,31 @@
         RootAndHomeFixture::TearDown();
     }
 
-    void setCurrent(const QString& id)
+    // `homeName` is the name of the set "A", for a test that renames it.
+    void setCurrent(const QString& id, const QString& homeName = QStringLiteral("Home"))
     {
-        const QVariantList sets{QVariantMap{{"Name", "Home"}, {"SetID", "A"}},
+        const QVariantList sets{QVariantMap{{"Name", homeName}, {"SetID", "A"}},
                                 QVariantMap{{"Name", "Office"}, {"SetID", "B"}}};
         writePlist(FileNetworkLocations::defaultPath(), QVariantMap{{"Sets", sets}, {"CurrentSet", id}});
+    }
+
+    // Starts the agent in the location `id` and waits until its watcher is armed.
+    void startWatchingIn(const QString& id)
+    {
+        setCurrent(id);
+        m_interface = std::make_unique<MainInterface>();
+        drainEvents();
+        emit m_interface->appDelegate()->started();
+        ASSERT_TRUE(processEventsUntil([] { return locationChangeArmed; }));
     }
 
     ScriptedReachability flags;
     ScriptedCommandRunner m_runner;
     std::unique_ptr<ScopedCommandRunner> m_runnerScope;
     std::unique_ptr<MainInterface> m_interface;
+    // The IDs posted as "locationID" since SetUp(), recorded while m_observer lives.
+    QStringList posted;
+    QObject m_observer;
 };
 
 // The agent watches the location from its start, once the daemon's socket is
@@ -54,16 +77,7 @@
 // watcher and a switch is posted.
 TEST_F(LocationWatchTest, WatchingStartsWithTheAgent)
 {
-    // The agent reads the system's locations, which are the test's file only
-    // where NetworkManager does not run.
-    if (NetworkManagerLocations().isAvailable())
-        GTEST_SKIP() << "this machine's NetworkManager lists the locations";
     setCurrent("A");
-    QStringList posted;
-    const auto token = appNotificationCenter().addObserver(
-        QStringLiteral("locationID"), [&](const NotificationCenter::Notification& notification) {
-            posted << notification.userInfo.value(QStringLiteral("locationID")).toString();
-        });
     m_interface = std::make_unique<MainInterface>();
     // Nothing is asked of the network before the daemon's socket is open.
     drainEvents();
@@ -79,5 +93,38 @@
     flags.change(ReachabilityFlag::reachable);
     ASSERT_TRUE(processEventsUntil([&] { return !posted.isEmpty(); }));
     EXPECT_EQ(posted, QStringList{"B"});
-    appNotificationCenter().removeObserver(token);
 }
+
+// A report that finds the same location, even under a new name, posts nothing:
+// the switch that follows is the first post.
+TEST_F(LocationWatchTest, ReportsWithinOneLocationPostNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatchingIn("A"));
+    flags.change(ReachabilityFlag::reachable);
+    drainEvents();
+    EXPECT_TRUE(posted.isEmpty());
+
+    setCurrent("A", "Cottage");
+    flags.change(ReachabilityFlags(0));
+    drainEvents();
+    EXPECT_TRUE(posted.isEmpty());
+
+    setCurrent("B", "Cottage");
+    flags.change(ReachabilityFlag::reachable);
+    ASSERT_TRUE(processEventsUntil([&] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted, QStringList{"B"});
+}
+
+// The location is compared with the last one seen, not with the one at start.
+TEST_F(LocationWatchTest, GoingBackToTheStartUpLocationIsPosted)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatchingIn("A"));
+    setCurrent("B");
+    flags.change(ReachabilityFlag::reachable);
+    ASSERT_TRUE(processEventsUntil([&] { return !posted.isEmpty(); }));
+
+    setCurrent("A");
+    flags.change(ReachabilityFlags(0));
+    ASSERT_TRUE(processEventsUntil([&] { return posted.size() >= 2; }));
+    EXPECT_EQ(posted, (QStringList{"B", "A"}));
+}
